The guide text code states several of its rules twice. The mapping from a table column to the keyboard or the pad is tested in one place and spelled out again in another. The loop that joins names with " / " exists in two copies. Every cell text also carries a flag that only the direction row ever sets, and only the combination text reads it. Please simplify this so that each of these rules is stated once and a cell's text is just a string. The text that guide_key_text returns must stay the same for every cell, combination and strip setting.

The function base_text returns a cell_text_t, which pairs a string with from_keys. That flag is true only when the kDirectionRow case has spelled out the four direction keys. Every other case builds a cell_text_t from a string alone and leaves the flag false. In guide_key_text the flag is read once, to decide whether the directions of a combination get parentheses. So one question about one row shapes the return type of the whole switch, and it is the reason for the braces around each return value and for the .text in the caller.

The second repetition is the column test. base_text turns kKeyboardColumn into device 1, kPadColumn into device 2 and anything else into 0. guide_key_text then asks whether column is kKeyboardColumn or kPadColumn, which is the same as asking whether that device is nonzero. If the set of binding columns ever changes, both places have to change together, and nothing ties them to each other.

The third repetition is the join. combine ends with a loop that writes " / " before each text unless the output is still empty. The direction case ends with nearly the same loop, except that it also omits the separator when every name is one character long. The only real difference between the two is which separator they use, so one helper that takes the separator as a parameter covers both.

I start with the column, because the other pieces depend on it. A small function column_device holds the conditional expression that base_text has today. base_text calls it for its device, and guide_key_text checks that its result is not 0. The early return for device 0 stays where it is, so the index device - 1 into customised is still reached only with device 1 or 2.

For the join I add a function that takes a vector of strings and a separator. It has to keep one detail: the separator depends on whether any text has been written so far, not on the position of the name. These two rules differ when a direction key has an empty name. With the names "", "A", "S" and "D", the present loop writes nothing for the first name and then sees an empty output again, so the result is "A / S / D". A join that tested the index would start with " / ", which would be a change in the text.

An empty name in the middle behaves differently, and that also has to survive. For "W", "", "S", "D" the present code finds that not all names have one character, so it uses " / " and produces "W /  / S / D", with two spaces between the slashes. The new join gives the same string, because the output is no longer empty when the second name is reached. One could argue that this text is ugly, but improving it would be a change of behaviour, and this task is about structure.

In combine the question does not arise, because it drops empty texts before it joins. The texts "A", "", "B", "A" are reduced to "A" and "B", and the result is "A / B" before and after. I keep the filtering in combine and do not move it into the join, since the direction keys must not be filtered: two direction keys with the same name should both appear.

The direction row then becomes a function of its own, direction_text, with the condition for spelling out the names in a separate predicate, spells_directions. The predicate is true when the column's device is 1 and keys.directions differs from kArrowKeys. That is the exact negation of the condition under which the present case falls back to the table's text. With the predicate available, guide_key_text can ask directly whether parentheses are needed, and cell_text_t has no purpose left.

I considered keeping cell_text_t and having only the direction function return it. That would still be an improvement, but the flag would remain a record of a decision that can be asked for by name at the one place that needs it. The predicate is evaluated twice for a combination, once inside direction_text and once for the parentheses. It only compares a column and a four-byte array, so that costs nothing worth avoiding, and both answers come from the same unchanged keys.

Another idea is to replace the switch with a table of rows and configuration entries. I leave the switch alone in that respect. Row 0x145 depends on customised, row 0x14B adds the name of kEscape for the keyboard only, and the direction row does not read entries at all. A table would need exceptions for these, while the switch shows them next to the plain rows. Its cases simply return strings now, without the extra braces.

As a concrete example, take row 0x148 in the keyboard column with combination 2, where entry 5 reads "Z" and the direction keys are named W, A, S and D. Today base_text returns "Z", then the direction case returns "WASD" with from_keys true, and the result is "Z + (WASD)". With the new functions the text is again "Z", direction_text joins the four names with an empty separator to "WASD", and spells_directions is true for column 2, so the result is "Z + (WASD)" again. If the first name is "Space" instead of "W", both versions give "Z + (Space / A / S / D)".

With combination 1 the direction column is 0. Today that reaches the early return in base_text and gives the table's default text without parentheses. In the new code spells_directions is false for column 0, because its device is 0, so direction_text asks default_text for kDirectionRow and column 0, and no parentheses are written. The pad column with combination 2 goes the same way with column 3. I keep the chosen column in a local variable, so that the text and the parentheses cannot be decided from different columns.

Nothing changes for callers. guide_key_text keeps its signature, and the program's tests call it with keys, row, column, a combination and strip exactly as before. The callbacks in guide_keys_t receive the same arguments too, so test doubles for them need no change. The only new include is string_view, for the separator parameter, and initializer_list stays because combine still takes one.

Tests should pin down the places where a careless merge of the loops would show. Those are an empty direction name in first position and in the middle, four one-character names against one longer name, and duplicate and empty texts in a combined row. For parentheses, the useful cases are combination 1 and 2 on the keyboard with arrow keys and with other direction keys, and combination 2 on the pad while the keyboard's directions are customised. That last case must stay without parentheses, since spells_directions looks at the device before it looks at the keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text/text_regex.h"
@@ -28,11 +29,25 @@
 // up, left, down, right.
 constexpr std::int32_t kDirectionCodes[] = {0x33, 0x32, 0x35, 0x34};
 
-struct cell_text_t {
-    std::u16string text;
-    // Built from the four direction keys.
-    bool from_keys = false;
-};
+// Stands between two bindings of a cell and between direction keys with longer names.
+constexpr std::u16string_view kBindingSeparator = u" / ";
+
+// The key configuration's number of the device whose bindings `column` shows: 1 keyboard, 2 pad,
+// 0 for any other column.
+std::int32_t column_device(std::int32_t column) {
+    return column == kKeyboardColumn ? 1 : column == kPadColumn ? 2 : 0;
+}
+
+// The names in order; the separator is written only once some text stands before it.
+std::u16string join(const std::vector<std::u16string>& names, std::u16string_view separator) {
+    std::u16string out;
+    for (const std::u16string& name : names) {
+        if (!out.empty())
+            out += separator;
+        out += name;
+    }
+    return out;
+}
 
 // The non-empty texts in order, each only the first time, joined by " / ".
 std::u16string combine(std::initializer_list<std::u16string> texts) {
@@ -41,15 +56,33 @@
     for (const std::u16string& text : texts)
         if (!text.empty() && std::find(kept.begin(), kept.end(), text) == kept.end())
             kept.push_back(text);
-    std::u16string out;
-    for (const std::u16string& text : kept)
-        out += (out.empty() ? u"" : u" / ") + text;
-    return out;
+    return join(kept, kBindingSeparator);
 }
 
-cell_text_t base_text(const guide_keys_t& keys, std::int32_t row, std::int32_t column) {
-    const std::int32_t device = column == kKeyboardColumn ? 1 : column == kPadColumn ? 2 : 0;
-    const auto fallback = [&] { return cell_text_t{keys.default_text(row, column)}; };
+// Whether the direction row spells out key names in `column`: only for a keyboard whose direction
+// keys differ from the arrow keys. Otherwise the table's own text is used.
+bool spells_directions(const guide_keys_t& keys, std::int32_t column) {
+    return column_device(column) == 1 && keys.directions != kArrowKeys;
+}
+
+// The direction row's text in `column`.
+std::u16string direction_text(const guide_keys_t& keys, std::int32_t column) {
+    if (!spells_directions(keys, column))
+        return keys.default_text(kDirectionRow, column);
+    std::vector<std::u16string> names;
+    for (const std::int32_t code : kDirectionCodes)
+        names.push_back(keys.code_text(code));
+    // Four one-character names are run together, as in "WASD". One longer or empty name switches
+    // all of them to the " / " separator, as in "Space / A / S / D".
+    const bool single = std::all_of(names.begin(), names.end(), [](const std::u16string& name) {
+        return name.size() == 1;
+    });
+    return join(names, single ? std::u16string_view() : kBindingSeparator);
+}
+
+std::u16string base_text(const guide_keys_t& keys, std::int32_t row, std::int32_t column) {
+    const std::int32_t device = column_device(column);
+    const auto fallback = [&] { return keys.default_text(row, column); };
     // Leaving here guarantees that device is 1 or 2 below, which the index device - 1 into
     // customised depends on.
     if (device == 0)
@@ -57,49 +90,33 @@
     const auto entry = [&](std::int32_t n) { return keys.entry_text(n, device); };
     switch (row) {
         case 0x144:
-            return {entry(2)};
+            return entry(2);
         case 0x145:
             if (keys.customised[static_cast<std::size_t>(device - 1)])
-                return {entry(4)};
-            return {entry(3) + u" + " + keys.default_text(0x144, column)};
-        case kDirectionRow: {
-            // Key names are spelled out only for a keyboard whose direction keys differ from the
-            // arrow keys; otherwise the table's own text is used.
-            if (device != 1 || keys.directions == kArrowKeys)
-                return fallback();
-            std::vector<std::u16string> names;
-            bool single = true;
-            for (const std::int32_t code : kDirectionCodes) {
-                names.push_back(keys.code_text(code));
-                // Four one-character names are run together, as in "WASD". One longer or empty
-                // name switches all of them to the " / " separator, as in "Space / A / S / D".
-                single = single && names.back().size() == 1;
-            }
-            std::u16string out;
-            for (const std::u16string& name : names)
-                out += (out.empty() || single ? u"" : u" / ") + name;
-            return {out, true};
-        }
+                return entry(4);
+            return entry(3) + u" + " + keys.default_text(0x144, column);
+        case kDirectionRow:
+            return direction_text(keys, column);
         case 0x147:
-            return {entry(1)};
+            return entry(1);
         case 0x148:
-            return {entry(5)};
+            return entry(5);
         case 0x149:
-            return {entry(6)};
+            return entry(6);
         case 0x14A:
-            return {entry(15)};
+            return entry(15);
         case 0x14B:
             if (device == 2)
-                return {entry(7)};
+                return entry(7);
             // The keyboard lists Escape beside the bound key, and combine drops it when entry 7
             // already reads the same.
-            return {combine({entry(7), keys.key_name(kEscape)})};
+            return combine({entry(7), keys.key_name(kEscape)});
         case 0x14C:
-            return {combine({entry(12), entry(13), entry(14)})};
+            return combine({entry(12), entry(13), entry(14)});
         case 0x14D:
-            return {combine({entry(8), entry(9)})};
+            return combine({entry(8), entry(9)});
         case 0x14E:
-            return {combine({entry(10), entry(11)})};
+            return combine({entry(10), entry(11)});
         default:
             return fallback();
     }
@@ -121,9 +138,9 @@
 
 std::u16string guide_key_text(const guide_keys_t& keys, std::int32_t row, std::int32_t column,
                               std::int32_t combination, bool strip) {
-    const bool combined = combination != 0 && (column == kKeyboardColumn || column == kPadColumn) &&
+    const bool combined = combination != 0 && column_device(column) != 0 &&
                           (row == 0x148 || row == 0x149);
-    std::u16string text = base_text(keys, row, column).text;
+    std::u16string text = base_text(keys, row, column);
     // An empty cell ends as a dash here, so no directions are appended to it.
     if (text.empty())
         return u"-";
@@ -135,10 +152,10 @@
         // A combination of 2 or more names the directions of this column's device; any other
         // nonzero value passes column 0, which yields the table's default text. With Z bound and
         // WASD as directions, 2 on the keyboard gives "Z + (WASD)".
-        const cell_text_t directions =
-            base_text(keys, kDirectionRow, combination >= 2 ? column : 0);
+        const std::int32_t direction_column = combination >= 2 ? column : 0;
+        const std::u16string directions = direction_text(keys, direction_column);
         text += u" + ";
-        text += directions.from_keys ? u"(" + directions.text + u")" : directions.text;
+        text += spells_directions(keys, direction_column) ? u"(" + directions + u")" : directions;
     }
     return text;
 }
